`chromabind translate --report` prints one row per collected node. For a drawing with very many entities that is far too long to read, and nobody can see at a glance which ACI numbers took which material. Please add a `--report-totals` flag that prints, after the run, one row per combination of ACI number, earlier material and later material, plus the layer for drawings. Each row gives the number of nodes and the name of the first one. It needs the same standard output checks as `--report`. Asking for both reports at once should be a usage error. The `--report` output must stay as it is.

Today `translate` has one way to show what it did to the nodes. `PrintReport` walks `core.nodes` and writes a row for each one, with its name, wire colour, ACI number and the material names before and after. That suits a small scene, but the length of the table grows with the number of nodes. In a drawing, where each entity can become a node, the question is usually what happened to ACI number 1 as a whole, and the present table answers it only after someone groups the rows by hand.

The facts for a grouped table are already gathered. `BeforeRun` notes each node's material and drawing origin, and the loop in `PrintReport` works out the number to show: the drawing's own number where there is an origin, otherwise `AciFilter::MatchAci` with the core's strict and filter options. What is missing is a second way to print those facts. I do not want the totals to derive the ACI number separately, because the two reports could then disagree about the same node.

So I move the per-node part into `RowOf`, which returns a `NodeRow` with wire colour, number, both material names and the origin. The per-node printer, now called `PrintNodes`, and the new `PrintTotals` both take their rows from it. The rule that a single drawing origin turns on the drawing columns for the whole table is needed twice as well, so it becomes `ShowsDrawing`.

For the grouping I use a `std::map` keyed by number, earlier material, later material and layer. An unordered map would give the rows an arbitrary order, and the output would be awkward to compare between two runs. With the ordered map the rows come out by ACI number first, then by the two material names and the layer, compared as text. The map holds one entry per distinct combination, so its size depends on the variety in the scene rather than on the number of nodes.

The key holds material names, not `Mtl` pointers. A library may contain two materials with the same name, and grouping by pointer would then print two rows that look identical to the reader. The key uses `std::string_view`, which is safe because the names belong to materials and to the scene's layer names, and both stay in place while the table is printed. A node without a material is shown as "-", just as `NameOf` shows it in the present report.

The layer belongs in the key because of `--layers`. A Layer Material Table can give nodes of the same ACI number different materials, and the layer explains why one number appears in several rows. Following the rule of the existing table, the layer column appears only when some node has a drawing origin, and in such a table nodes without one show "-". For a scene without any origin every key carries the same "-", so the layer splits nothing and is not printed.

Each row also names the first node counted in it, in the order of `core.nodes`. A bare count tells the user that some nodes kept an unexpected material, but not where to look. One name is enough to find an example in the scene, and it costs one pointer per row.

Take a drawing whose run collects w1 and w2 on layer WALLS with number 1, both going from no material to Brick, and d1 on layer DOORS with number 5, which keeps Paint. Today `--report` prints its heading and three rows, and it continues to do so. With `--report-totals` the heading is aci, nodes, before, after, first, layer, separated by tabs. Two rows follow: 1, 2, -, Brick, w1, WALLS and then 5, 1, Paint, Paint, d1, DOORS.

The flag cannot be a bound boolean like `report_`, since that would need a new member in the class declaration. CLI11 can register a flag with only a description and count it by name afterwards, so `TotalsAsked` asks the command for that count. One trap comes with this: a flag written as `--report-totals=false` would still be counted as present. I therefore call `disable_flag_override` on it, so that this spelling is refused when the command line is parsed instead of quietly printing the table.

Standard output needs the same care as with `--report`. `Run` refuses `--report` together with `--output -`, because two results would be mixed on one stream. The totals would mix with the scene in the same way, so the check now covers either report and the message names the flag that was given. For `--report --output -` the text and status 2 are unchanged. For `--report-totals --output -` the message reads the same, with `--report-totals` in place of `--report`.

Both reports at once could be printed one after the other, but a reader that splits on tabs would meet a second heading with different columns in the middle of the data. I refuse the pair with status 2 before any input is read, in the same wording as the existing clash. `ReportAsked` can then return a single `ReportKind`, which the later code in `Run` uses instead of testing two conditions in several places.

`ToldOutputProblems` also depends on `report_`: it checks standard output against the inputs only when a report or the scene goes there. If that condition stayed as it is, a user who redirects the totals onto the scene file would not be stopped before the run. The condition therefore uses `ReportAsked`, and the totals are called "report" in that check, as the per-node table is. The snapshot in `Run` follows the same condition, because without it `before.at` would throw for the first collected node.

A run that stops early or is cancelled still reaches the printing, since the status from `Finish` is kept until afterwards. The totals then describe the nodes as they stand at that point, which is also what the per-node report does. When no node was collected, only the heading is printed. The totals come after the output file for the reason the comment there already gives: a reader that goes away loses no file.

Tests should pin down the two-row example above, including the order of the rows and the first name. They should also cover a JSON scene without origins, where the layer column must be absent, and a node without a material, shown as "-". Both usage errors deserve a case with status 2. An unchanged `--report` table for a drawing guards the move into `RowOf`, and the sum of the nodes column should equal the number of rows that `--report` prints for the same input.

@@ -3,8 +3,9 @@
  * refuses bad option combinations, outputs and tables before it opens the scene, then builds the
  * host, the window system and the core around that scene and lets the core translate it in memory.
  * Finish turns the way the run ended into a message and an exit status, and writes the output only
- * for a run that reached its end without being cancelled. The report comes last and compares the
- * nodes with a snapshot taken before the run.
+ * for a run that reached its end without being cancelled. The report comes last, one row for each
+ * node or one for each group of nodes that fared alike, and compares the nodes with a snapshot
+ * taken before the run.
  */
 #include "cli/TranslateCommand.h"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +51,21 @@
 
 namespace {
 
+// Bound to no variable: whether it was given is asked of the command by this name.
+const char* const kTotalsFlag = "--report-totals";
+
+bool TotalsAsked(const CLI::App& command) { return command.count(kTotalsFlag) != 0; }
+
+// The table that goes to standard output after the run.
+enum class ReportKind { None, Nodes, Totals };
+
+// nodes: whether --report was given. Run refuses a command line with both flags, so the order of
+// the two tests decides nothing.
+ReportKind ReportAsked(bool nodes, const CLI::App& command) {
+    if (nodes) return ReportKind::Nodes;
+    return TotalsAsked(command) ? ReportKind::Totals : ReportKind::None;
+}
+
 const char* NameOf(Mtl* mtl) { return mtl ? mtl->GetName() : "-"; }
 
 // What the report shows of each node, taken before the run.
@@ -56,11 +76,13 @@
     const scene::DrawingOrigin* origin;
 };
 
+using Snapshot = std::unordered_map<INode*, NodeBefore>;
+
 // The run replaces materials on the nodes themselves, so the earlier ones have to be noted first.
 // Entries are keyed by node address, which requires that the scene's nodes do not move between
 // this call and the report.
-std::unordered_map<INode*, NodeBefore> BeforeRun(scene::Scene& scene) {
-    std::unordered_map<INode*, NodeBefore> before;
+Snapshot BeforeRun(scene::Scene& scene) {
+    Snapshot before;
     before.reserve(scene.NodeCount());
     for (std::size_t i = 0; i < scene.NodeCount(); ++i) {
         scene::Node& node = scene.NodeAt(i);
@@ -71,31 +93,98 @@
     return before;
 }
 
+// What the reports show of one collected node: the snapshot's side, and the node as the run
+// left it.
+struct NodeRow {
+    PackedColor wire;
+    int aci;
+    const char* before;
+    const char* after;
+    // Null for a node that came from no drawing, as in the snapshot.
+    const scene::DrawingOrigin* origin;
+};
+
+NodeRow RowOf(INode* node, const Chromabind& core, const Snapshot& before) {
+    // The snapshot must hold each node the core collected, since at throws for one that is
+    // absent.
+    const NodeBefore& was = before.at(node);
+    const PackedColor wire = node->GetWireColor();
+    // A drawing's own number is shown as it was read. For other nodes the number is matched
+    // from the wire colour, under the strict and filter options the core itself was given.
+    const int aci = was.origin ? was.origin->aci
+                               : AciFilter::MatchAci(wire, core.options.strict != 0,
+                                                     core.options.filter != 0);
+    return {wire, aci, NameOf(was.material), NameOf(node->GetMtl()), was.origin};
+}
+
+// One node with a drawing origin is enough to add the drawing's columns to a whole table; rows
+// of other nodes then show "-" in them, so that each row has as many fields as the heading.
+bool ShowsDrawing(const Snapshot& before) {
+    for (const auto& entry : before) {
+        if (entry.second.origin != nullptr) return true;
+    }
+    return false;
+}
+
+std::string_view LayerOf(const NodeRow& row) {
+    return row.origin ? std::string_view(row.origin->Layer()) : std::string_view("-");
+}
+
 // Nodes of a drawing add the layer and handle they came from, and show their drawing's
 // ACI number.
-void PrintReport(std::ostream& out, const Chromabind& core,
-                 const std::unordered_map<INode*, NodeBefore>& before) {
-    bool drawing = false;
-    // One node with a drawing origin is enough to add both columns to the whole table; rows of
-    // other nodes then show "-" in them, so that each row has as many fields as the heading.
-    for (const auto& [node, was] : before) drawing = drawing || was.origin != nullptr;
+void PrintNodes(std::ostream& out, const Chromabind& core, const Snapshot& before) {
+    const bool drawing = ShowsDrawing(before);
     out << "node\twire\taci\tbefore\tafter" << (drawing ? "\tlayer\thandle\n" : "\n");
     for (INode* node : core.nodes) {
-        // The snapshot must hold each node the core collected, since at throws for one that is
-        // absent.
-        const NodeBefore& was = before.at(node);
-        const PackedColor wire = node->GetWireColor();
-        // A drawing's own number is shown as it was read. For other nodes the number is matched
-        // from the wire colour, under the strict and filter options the core itself was given.
-        const int aci = was.origin ? was.origin->aci
-                                   : AciFilter::MatchAci(wire, core.options.strict != 0,
-                                                         core.options.filter != 0);
-        out << node->GetName() << '\t' << text::HexColour(wire) << '\t' << aci << '\t'
-            << NameOf(was.material) << '\t' << NameOf(node->GetMtl());
+        const NodeRow row = RowOf(node, core, before);
+        out << node->GetName() << '\t' << text::HexColour(row.wire) << '\t' << row.aci << '\t'
+            << row.before << '\t' << row.after;
         if (drawing) {
-            out << '\t' << (was.origin ? was.origin->Layer() : "-") << '\t'
-                << (was.origin && was.origin->HasHandle() ? was.origin->Handle() : "-");
+            out << '\t' << LayerOf(row) << '\t'
+                << (row.origin && row.origin->HasHandle() ? row.origin->Handle() : "-");
         }
+        out << '\n';
+    }
+}
+
+// What the nodes counted in one row of the totals have in common. Materials are told apart by
+// name, as two of one name would give rows that look the same. The texts belong to the scene,
+// which outlives the table.
+struct TotalKey {
+    int aci;
+    std::string_view before;
+    std::string_view after;
+    std::string_view layer;
+
+    bool operator<(const TotalKey& other) const {
+        return std::tie(aci, before, after, layer) <
+               std::tie(other.aci, other.before, other.after, other.layer);
+    }
+};
+
+struct Total {
+    std::size_t nodes = 0;
+    // The name of the first node counted, as an example to look up in the scene.
+    const char* first = nullptr;
+};
+
+// One row for each group of nodes that fared alike, ordered by ACI number, then by the names of
+// the materials and the layer. The layer is shown for a drawing only; without one it is "-" for
+// every node and splits no group.
+void PrintTotals(std::ostream& out, const Chromabind& core, const Snapshot& before) {
+    std::map<TotalKey, Total> totals;
+    for (INode* node : core.nodes) {
+        const NodeRow row = RowOf(node, core, before);
+        Total& total = totals[TotalKey{row.aci, row.before, row.after, LayerOf(row)}];
+        if (total.nodes == 0) total.first = node->GetName();
+        ++total.nodes;
+    }
+    const bool drawing = ShowsDrawing(before);
+    out << "aci\tnodes\tbefore\tafter\tfirst" << (drawing ? "\tlayer\n" : "\n");
+    for (const auto& [key, total] : totals) {
+        out << key.aci << '\t' << total.nodes << '\t' << key.before << '\t' << key.after << '\t'
+            << total.first;
+        if (drawing) out << '\t' << key.layer;
         out << '\n';
     }
 }
@@ -175,6 +264,12 @@
                        "reading errors and the error boxes still come");
     command_->add_flag("--yes,-y", yes_, "Answer every question Yes");
     command_->add_flag("--report", report_, "Print each collected node with its materials");
+    // Only counted, so "=false" would pass for the flag itself; it is refused instead.
+    command_
+        ->add_flag(kTotalsFlag,
+                   "Print how many collected nodes share an ACI number, their materials before "
+                   "and after and, in a drawing, their layer")
+        ->disable_flag_override();
     AddGltfOptions(*command_, gltf_);
 }
 
@@ -188,10 +283,10 @@
     return inputs;
 }
 
-// Checks the output file first, then standard output if the report or the scene goes there, and
-// stops at the first refusal. With "--output a.glb --report" both are checked, the second as
-// "report"; with "--output -" only standard output is, as "scene"; with neither option there is
-// nothing to check.
+// Checks the output file first, then standard output if a report or the scene goes there, and
+// stops at the first refusal. With "--output a.glb" and either report both are checked, the
+// second as "report"; with "--output -" only standard output is, as "scene"; with neither an
+// output nor a report there is nothing to check.
 bool TranslateCommand::ToldOutputProblems(const std::string& table, std::ostream& err,
                                           const char* ending) const {
     const std::vector<CommandInput> inputs = Inputs(table);
@@ -204,15 +299,24 @@
         ToldOutputProblem(err, "translate", {outputPath_, "--output " + outputPath_, WrittenKind(outputPath_)},
                           inputs, inPlace, ending))
         return true;
-    if (!report_ && outputPath_ != kStandardOutput) return false;
+    const bool reports = ReportAsked(report_, *command_) != ReportKind::None;
+    if (!reports && outputPath_ != kStandardOutput) return false;
     return ToldOutputProblem(err, "translate",
-                             {kStandardOutput, "standard output", report_ ? "report" : "scene"},
+                             {kStandardOutput, "standard output", reports ? "report" : "scene"},
                              inputs, nullptr, ending);
 }
 
 int TranslateCommand::Run(std::ostream& out, std::ostream& err) {
-    if (report_ && outputPath_ == kStandardOutput) {
-        err << "chromabind translate: --report and --output - would both write to standard output\n";
+    // Two tables with different columns on one stream could not be told apart by a reader.
+    if (report_ && TotalsAsked(*command_)) {
+        err << "chromabind translate: --report and " << kTotalsFlag
+            << " would both write to standard output\n";
+        return 2;
+    }
+    const ReportKind report = ReportAsked(report_, *command_);
+    if (report != ReportKind::None && outputPath_ == kStandardOutput) {
+        err << "chromabind translate: " << (report == ReportKind::Totals ? kTotalsFlag : "--report")
+            << " and --output - would both write to standard output\n";
         return 2;
     }
     if (const std::string usage = GltfOptionsUsage(gltf_, outputPath_); !usage.empty()) {
@@ -272,9 +376,9 @@
     core.options.filter = noFilter_ ? 0 : 1;
     core.options.verbose = quiet_ ? 0 : 1;
 
-    // Taken before a table's library or the layers can touch the scene. Without --report the map
+    // Taken before a table's library or the layers can touch the scene. Without a report the map
     // stays empty, as nothing reads it.
-    const auto before = report_ ? BeforeRun(scene) : std::unordered_map<INode*, NodeBefore>{};
+    const Snapshot before = report != ReportKind::None ? BeforeRun(scene) : Snapshot{};
     bool ready = true;
     // With no table chosen, ready becomes false, Translate is skipped, and Finish tells the reason
     // that the dialog left in windows.
@@ -298,7 +402,8 @@
     // that stopped, was cancelled or could not write its file.
     const int status = Finish(ending, scene, opened.record.get(), out, err);
     // After the output file: a reader of the report that goes away loses no file.
-    if (report_) PrintReport(out, core, before);
+    if (report == ReportKind::Nodes) PrintNodes(out, core, before);
+    if (report == ReportKind::Totals) PrintTotals(out, core, before);
     return status;
 }
 
